Some steps of starting the encoder can fail without anyone being told. If the English translation cannot be loaded, the texts stay Chinese without a word, both when converting in the terminal and in the window. If the handling of Ctrl+C, a kill, a hangup or a file size limit cannot be set up, unfinished files may be left behind with no hint why. Please have the program say on stderr which of these steps failed, what follows from it and, for the signals, the system's reason. It should carry on as it does today, with the same exit status and nothing extra on stdout.

The start-up code sets up several things whose failure it can detect but ignores. `convertWithoutWindow` and `openWindow` both cast the result of `Translations::use` to void, although that function is declared `[[nodiscard]]` and returns false when English could not be loaded. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` drops the return value of `sigaction`, and `main` drops that of `std::signal(SIGXFSZ, SIG_IGN)`. In each case the program goes on in a weaker state, and the user only meets the consequence later.

The language case is the easiest to picture. With `LC_ALL` and `LC_MESSAGES` unset and `LANG=en_US.UTF-8`, `Translations::forTerminal()` gives "en". If the translation does not load, the present code prints nothing about it and the console messages come out in Chinese, which looks as if the locale had been ignored. With the new code stderr gets `warning: the texts stay Chinese: cannot load the translation "en" asked for by the terminal's locale`. The window takes its code from `GetLanguage()`, so its warning ends in `the settings` instead, because the place to look is a different one.

The signal case is rarer, since these signal numbers are valid and `sigaction` normally accepts them. A restrictive sandbox can still refuse the call. Suppose it fails for `SIGTERM` with `EPERM`: today the loop simply moves on, and a later kill has whatever effect the process inherited, which by default is to end it before the conversions can remove their unfinished files. The new code prints `warning: SIGTERM will not cancel the conversions and may leave unfinished files behind: Operation not permitted`, with the last part worded by `std::strerror`. It then still tries `SIGHUP`, so one refusal does not cost the other handlers.

I keep all of these as warnings and do not turn them into errors. A conversion without a working Ctrl+C, or with texts in the wrong language, is still worth doing, and stopping would break runs that succeed today. The exit status therefore still comes from `runConsole` or `app.exec()`. The messages go to stderr because stdout carries the converter's per-file result lines, which scripts may read.

The warnings are fixed English text and do not go through `QCoreApplication::translate`. For the language warning this is necessary: it appears exactly when the English translation is unavailable, so a translated text would come out in Chinese for a reader who asked for English. The `SIGXFSZ` warning is printed before `TerminalLanguage` exists, so no translator is in place at that point either. Using the same plain form for the signal handlers keeps the warnings uniform, and new translatable texts would also need entries in the translation file.

Two small helpers carry the work. `useLanguage` takes the code and a description of where it came from, so both start-up paths share one wording. It prints the code after `Translations::normalised`, which yields "zh_CN" or "en", so an odd stored value does not reach the terminal as it stands. `cancelOn` takes the signal and its name, because a bare number such as 15 says little. It fills in the same `struct sigaction` as the loop does, with the same handler and an empty mask, so a successful installation behaves as before.

`errno` needs some care, because a later library call can overwrite it. In both signal warnings `std::strerror(errno)` is an argument of the `std::fprintf` that directly follows the failed call, so it is read before anything is printed. For `std::signal` the failure value is `SIG_ERR`, not a non-zero integer, so `main` compares against that. `<cerrno>` and `<cstring>` have to be included for this.

A test should first pin down the ordinary case: when every step succeeds, stderr contains no line starting with `warning:`. The failure cases need help from outside, for example a preloaded `sigaction` that refuses `SIGTERM`. Such a test should expect one warning naming `SIGTERM`, a file that still converts, and exit status 0. For the language, a build whose English translation is missing, run once under an English locale and once under a Chinese one, should warn about loading "en" only in the first run.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +28,33 @@
         flag->store(true);
 }
 
+// The warnings below are in English whatever the language: the translation may be the very
+// thing that is missing. The program goes on after each of them.
+
+// Has a signal cancel the conversions; says so when the system refuses.
+void cancelOn(int number, const char* name)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = cancelOnSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0)
+        std::fprintf(stderr,
+                     "warning: %s will not cancel the conversions and may leave unfinished "
+                     "files behind: %s\n",
+                     name, std::strerror(errno));
+}
+
+// Puts the texts in the language that source asks for; says so when they stay Chinese instead.
+void useLanguage(const QString& code, const char* source)
+{
+    if (!Translations::use(code))
+        std::fprintf(stderr,
+                     "warning: the texts stay Chinese: cannot load the translation \"%s\" "
+                     "asked for by %s\n",
+                     Translations::normalised(code).toLocal8Bit().constData(), source);
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList args;
@@ -37,13 +66,11 @@
 int convertWithoutWindow(int argc, char** argv, const CommandLine& line)
 {
     QCoreApplication app(argc, argv);
-    (void)Translations::use(Translations::forTerminal()); // its messages go to the terminal
-    struct sigaction action {
-    };
-    action.sa_handler = cancelOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    // Its messages go to the terminal.
+    useLanguage(Translations::forTerminal(), "the terminal's locale");
+    cancelOn(SIGINT, "SIGINT");
+    cancelOn(SIGTERM, "SIGTERM");
+    cancelOn(SIGHUP, "SIGHUP");
     return runConsole(line, stdout, stderr, &cancelHook);
 }
 
@@ -55,7 +82,7 @@
     QApplication::setDesktopFileName(QStringLiteral("com.ardentix.Sonvelle"));
     QApplication::setWindowIcon(programIcon());
     // In the recorder's language, as chosen in its 选项 ▸ 语言.
-    (void)Translations::use(GetLanguage());
+    useLanguage(GetLanguage(), "the settings");
     EncoderWindow window;
     window.setSettings(line.settings);
     window.setOutputFolder(line.outputFolder);
@@ -70,7 +97,11 @@
 {
     // A file size limit (ulimit -f) fails the write with EFBIG, reported and cleaned up like a
     // full disk, instead of killing the program with its temporary file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        std::fprintf(stderr,
+                     "warning: reaching a file size limit may end the program and leave a "
+                     "temporary file behind: %s\n",
+                     std::strerror(errno));
     CommandLine line;
     {
         const TerminalLanguage language(argc, argv);
